The level2 run tests check the end state closely only for the walking run. The runs with command-line words, with a game port and in a shared state directory hardly look at the countdown, the retrace count or the exit code. A wrong countdown or a wrong progress byte there would pass unnoticed. A dump value that is not a number also reads as 0, which many checks expect. We want the same end-of-level facts checked for each run that Esc ends, runs of several lengths covered, and unreadable dump values reported as failures.

The walking test, `EscEndsTheLevelAndWritesTheHandOverBlock`, carries nearly all the knowledge about how a run of level2 should end. It checks the exit code, the `FFFE` and `FFFF` blocks, the countdown against `FramePasses`, and the retraces that the two fades need. The other tests that play the level check far less. `SecondProgramFindsTheHandOverBytes` looks at the `FFFE` block of its second run, and the command-line and joystick loops look only at the status and their flags.

That is a real gap, because the command line and the game port are what change the program's path. The word `adlib` selects a different music routine, and the frame timer calls that routine once per frame. If that path lost a frame pass or upset the countdown, the loop over command words would still be green, since it reads only `AdlibFlag` and `SoundBlasterFlag`.

The second weakness is in how `Result` reads numbers. `Value` reports a missing name, but it then passes the text to `std::strtoll` without an end pointer. Given `"AdlibFlag": null`, it returns 0, and the case without arguments expects exactly 0, so an unreadable value counts as a correct one. With the end pointer checked, the same text records a failure and gives -1. A proper `"AdlibFlag": 0` still gives 0.

`HandOver` has the same fault through `std::atoi`: a list such as `[null, null, null, null]` compares equal to the expected zeros of `FFFF`. It also handles a missing list badly. If the key is there but no `[` follows it, `find` returns `npos`, adding one wraps it to 0, and the parser starts at the beginning of the dump. If the key is absent, the caller gets an empty vector, and the comparison fails without showing the dump.

I therefore put the number reading in one small function that both readers use, and let `HandOver` look for the key, the opening bracket and the closing bracket in turn. Since `find` with a start of `npos` gives `npos` again, a single test on the closing bracket covers all three missing pieces. The failure message prints the dump, as `Value` already does for a missing name.

For the end state I considered copying the block of checks from the walking test into the other tests. That would spread the numbers 17700, 3540, 59 and 10560 over the file, and they would drift apart. Two helper functions that take a `Result` are better: one for what holds after any run that Esc ended, and one for the exact eight hand-over bytes. The callers keep their own `ASSERT_EQ` on the status, because a fatal assertion inside a helper returns only from the helper.

The split between the two helpers is deliberate. The four bytes of `FFFE` and the zeros of `FFFF` are known today only for runs without command-line words. I don't know that the other three bytes of `FFFE` are independent of the sound flags or of the joystick; probably they are, but a test should not rest on that guess. The general helper therefore checks the size of the `FFFE` block and its first byte, the progress. The exact blocks are compared in the walking run, the pair of runs and the runs of different lengths.

Progress is a plain computation. A view that still stands at 319 gives 319 × 256 = 81664, and 81664 div 10560 is 7, so the block begins with 7. I derive the 10560 pixels from the 33 screens of 320 pixels, and `SetUp` builds the level file from the same screen count. The file and the divisor can then no longer disagree.

The countdown check keeps its meaning. Five minutes of 60 seconds with 59 ticks each are 17700 ticks, and every frame pass takes one. After 100 passes 17600 ticks are left, which is 4 × 3540 + 58 × 59 + 18. Both the present expression and the new one accept that state, but the new one is applied to the command-line and joystick runs as well.

The general helper also takes the retrace at which the script presses Esc. A played run cannot end before that retrace, so a run that stops early with exit code 0 no longer looks like a good one. The present relation, more retraces than passes plus 128, moves into the helper unchanged. For the walking run the number is 220, because its Esc comes 20 retraces after the key goes down at 200.

The sum alone leaves one thing open: it would accept 4 minutes, 58 seconds and 77 ticks for a state that should have 59 seconds and 18 ticks. For this I want runs of different lengths, with Esc at retraces 240, 340 and 440. Each step of 100 retraces is well over one second of 59 ticks, so the seconds have to fall from run to run while the minutes stay at 4. At most 440 passes fit in the longest run, far fewer than the 3540 ticks of a minute.

I stay careful about the exact split. Whether the tick counter shows 0 or 59 at the moment a second changes depends on how the program carries, and the sum is the same either way. The check therefore allows ticks up to 59 and compares seconds only between runs. I also don't demand exactly 100 more passes per step, only more than before, because the tests do not state one pass per retrace as a rule.

The two runs in one directory deserve equal treatment. Today the first run is checked for its status only, so a bad first hand-over would go unseen even though the second program starts from it. A loop over both runs with a `SCOPED_TRACE` checks each in full, and a failure says which of the two it was.

None of the existing expectations may become weaker. The walking test still requires `ViewRightX` above 319, more than 20 passes, `MaxPassTicks` between 0 and `kFrameTicks`, and the same values of `KeyRight`, `ScrollSpeed`, `Energy` and `Health`, and its other conditions live on in the helpers. `<cstdint>` becomes a direct include, since the new constants and the number reader use `int64_t` by name. The failure paths of the reader need no test of their own, since they only matter when the dump itself is broken.

@@ -2,6 +2,7 @@
 // launcher and the next program see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,26 @@
 
 namespace engine_test {
 namespace {
+
+// The level file of these tests is 33 screens of 320 pixels wide.
+constexpr int kScreens = 33;
+constexpr int64_t kLevelPixels = kScreens * 320;
+// The countdown starts at five minutes of 60 seconds, each second 59 ticks: 17700 ticks.
+constexpr int64_t kTicksPerSecond = 59;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kCountdownStart = 5 * kTicksPerMinute;
+
+// Reads the decimal number that `text` starts with, after any blanks. Anything else records a
+// failure that names `what` and gives -1, so that it cannot pass for a 0.
+int64_t ParseNumber(const char* text, const std::string& what) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) {
+    ADD_FAILURE() << what << " is not a number: " << std::string(text).substr(0, 40);
+    return -1;
+  }
+  return number;
+}
 
 // Holds std::system's raw return value and the full text of the dump file and of stderr, each
 // empty if the run wrote nothing.
@@ -30,20 +51,34 @@
       ADD_FAILURE() << name << " not in the dump: " << dump;
       return -1;
     }
-    return std::strtoll(dump.c_str() + at + name.size() + 3, nullptr, 10);
+    return ParseNumber(dump.c_str() + at + name.size() + 3, name);
   }
   // Parses the bracketed comma list that follows `"offset":` into ints, e.g. `[7, 0, 1, 0]` gives
-  // {7, 0, 1, 0}. Returns an empty vector when the key is absent.
+  // {7, 0, 1, 0}. When the key or its list is absent, records a failure and returns an empty
+  // vector.
   std::vector<int> HandOver(const std::string& offset) const {
     std::vector<int> bytes;
-    size_t at = dump.find("\"" + offset + "\":");
-    if (at == std::string::npos) return bytes;
-    at = dump.find('[', at) + 1;
-    const size_t end = dump.find(']', at);
-    std::stringstream list(dump.substr(at, end - at));
+    // A search that starts at npos finds nothing, so `close` is npos if any of the three is missing.
+    const size_t key = dump.find("\"" + offset + "\":");
+    const size_t open = dump.find('[', key);
+    const size_t close = dump.find(']', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << offset << " has no list in the dump: " << dump;
+      return bytes;
+    }
+    std::stringstream list(dump.substr(open + 1, close - open - 1));
     std::string item;
-    while (std::getline(list, item, ',')) bytes.push_back(std::atoi(item.c_str()));
+    while (std::getline(list, item, ',')) {
+      bytes.push_back(static_cast<int>(ParseNumber(item.c_str(), offset)));
+    }
     return bytes;
+  }
+  // How far the view got: ViewRightX x 256 div the level's width in pixels.
+  int Progress() const { return static_cast<int>(Value("ViewRightX") * 256 / kLevelPixels); }
+  // The countdown in ticks, e.g. 4 minutes, 59 seconds and 29 ticks are 17670.
+  int64_t CountdownLeft() const {
+    return Value("CountdownMinutes") * kTicksPerMinute +
+           Value("CountdownSeconds") * kTicksPerSecond + Value("CountdownTicks");
   }
 };
 
@@ -54,11 +89,33 @@
   return s.str();
 }
 
+// What holds after any run that played the level until the script pressed Esc at retrace `escAt`,
+// whatever the command line and the game port.
+void ExpectPlayedUntilEsc(const Result& r, int64_t escAt) {
+  EXPECT_EQ(r.Value("exitCode"), 0);
+  const int64_t passes = r.Value("FramePasses");
+  const int64_t retraces = r.Value("retraces");
+  EXPECT_GE(retraces, escAt);
+  // Fading in and out takes 64 retraces each.
+  EXPECT_GT(retraces, passes + 128);
+  // The countdown ran in the frame loop: one tick per pass.
+  EXPECT_EQ(r.CountdownLeft(), kCountdownStart - passes);
+  const std::vector<int> block = r.HandOver("FFFE");
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[0], r.Progress());
+}
+
+// All eight hand-over bytes after Esc in a run without command-line words.
+void ExpectHandOverBlocks(const Result& r) {
+  EXPECT_EQ(r.HandOver("FFFE"), (std::vector<int>{r.Progress(), 0, 1, 0}));
+  EXPECT_EQ(r.HandOver("FFFF"), (std::vector<int>{0, 0, 0, 0}));
+}
+
 class Level2RunTest : public ::testing::Test {
  protected:
   // A map row is 33 screens × 20 = 660 bytes, so the 7920-byte map has 12 rows and the pavement
   // fills the last.
-  void SetUp() override { WriteFile("level2.dat", LevelFile(0, 240 * 33, 33, true)); }
+  void SetUp() override { WriteFile("level2.dat", LevelFile(0, 240 * kScreens, kScreens, true)); }
 
   // Runs the real level2 binary inside the scratch directory, with environment variables naming
   // the host, state file, script and dump. stderr is captured in err.txt.
@@ -86,38 +143,51 @@
 TEST_F(Level2RunTest, EscEndsTheLevelAndWritesTheHandOverBlock) {
   const Result r = Run("200 down Right\n+20 press Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Value("exitCode"), 0);
-  // Progress: how far the view got, ViewRightX x 256 div the level's 10560 pixels.
-  const int64_t progress = r.Value("ViewRightX") * 256 / 10560;
+  ExpectPlayedUntilEsc(r, 220);
+  ExpectHandOverBlocks(r);
   EXPECT_GT(r.Value("ViewRightX"), 319);  // walking right moved the view
-  EXPECT_EQ(r.HandOver("FFFE"), (std::vector<int>{static_cast<int>(progress), 0, 1, 0}));
-  EXPECT_EQ(r.HandOver("FFFF"), (std::vector<int>{0, 0, 0, 0}));
-  // The countdown ran in the frame loop: one tick per pass.
-  const int64_t passes = r.Value("FramePasses");
-  EXPECT_GT(passes, 20);
-  // The remaining ticks must equal 17700 minus the passes, using 3540 = 60 × 59 ticks a minute and
-  // 59 a second. For example, 30 passes leave 17670 = 4 × 3540 + 59 × 59 + 29, which is 4:59:29.
-  EXPECT_EQ(17700 - passes, r.Value("CountdownMinutes") * 3540 + r.Value("CountdownSeconds") * 59 +
-                                r.Value("CountdownTicks"));
+  EXPECT_GT(r.Value("FramePasses"), 20);
   // Every pass of the walk fitted in its frame.
   EXPECT_GT(r.Value("MaxPassTicks"), 0);
   EXPECT_LT(r.Value("MaxPassTicks"), kFrameTicks);
-  // Fading in and out takes 64 retraces each.
-  EXPECT_GT(r.Value("retraces"), passes + 128);
   EXPECT_EQ(r.Value("KeyRight"), 1);
   EXPECT_EQ(r.Value("ScrollSpeed"), 2);
   EXPECT_EQ(r.Value("Energy"), 84);
   EXPECT_EQ(r.Value("Health"), 84);
 }
 
-// Two runs use the same scratch directory and state path. Only the second run's dump is checked,
-// and its FFFE block must still match its own progress.
+// Two runs use the same scratch directory and state path. The second starts from what the first
+// left, and the blocks of each must match its own progress.
 TEST_F(Level2RunTest, SecondProgramFindsTheHandOverBytes) {
-  ASSERT_EQ(Run("200 press Esc\n").status, 0);
-  const Result r = Run("200 press Esc\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int64_t progress = r.Value("ViewRightX") * 256 / 10560;
-  EXPECT_EQ(r.HandOver("FFFE"), (std::vector<int>{static_cast<int>(progress), 0, 1, 0}));
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const Result r = Run("200 press Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlayedUntilEsc(r, 200);
+    ExpectHandOverBlocks(r);
+  }
+}
+
+// Each run is 100 retraces longer than the one before, more than a second of 59 ticks, so the
+// countdown has to carry from its ticks into its seconds. No run comes near a whole minute.
+TEST_F(Level2RunTest, CountdownFollowsTheLengthOfTheRun) {
+  int64_t lastPasses = 0;
+  int64_t lastSeconds = 60;
+  for (const int escAt : {240, 340, 440}) {
+    SCOPED_TRACE("Esc at retrace " + std::to_string(escAt));
+    const Result r = Run(std::to_string(escAt) + " press Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlayedUntilEsc(r, escAt);
+    ExpectHandOverBlocks(r);
+    const int64_t passes = r.Value("FramePasses");
+    const int64_t seconds = r.Value("CountdownSeconds");
+    EXPECT_GT(passes, lastPasses);
+    EXPECT_EQ(r.Value("CountdownMinutes"), 4);
+    EXPECT_LT(seconds, lastSeconds);
+    EXPECT_LE(r.Value("CountdownTicks"), kTicksPerSecond);
+    lastPasses = passes;
+    lastSeconds = seconds;
+  }
 }
 
 // The words are matched exactly, so "AdLib" sets nothing. "soundblaster" raises both flags on its
@@ -141,6 +211,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Value("AdlibFlag"), c.adlib);
     EXPECT_EQ(r.Value("SoundBlasterFlag"), c.soundBlaster);
+    ExpectPlayedUntilEsc(r, 150);
   }
 }
 
@@ -164,6 +235,7 @@
     const Result r = Run(c.script, "", std::string("QBT_GAMEPORT=") + c.gamePort);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Value("JoystickPresent"), c.present);
+    ExpectPlayedUntilEsc(r, 150);
   }
 }
 
